An exported event does not show when the export period has cut its working interval short. If a shift runs from 08:00 to 12:00 and the period starts at 10:00, the event starts at 10:00 and looks like a shift that really begins then. Someone planning from the calendar cannot tell the two apart.

An event whose work was already going on before the period, or goes on after it, should say so in its DESCRIPTION, with the time of the cut. Events that the period does not cut get no description. Times, UIDs and the other properties stay as they are.

WorkingTimeAsICalendar asks the set for the working intervals between from and to, and GetWorkingIntervals cuts them to that period. Each interval then becomes an event whose DTSTART and DTEND come straight from interval.start and interval.end. Nothing in the event records whether those moments are real borders of the work or just the borders of the period that the caller chose.

Take a calendar that works 08:00 to 12:00 on 9 March 2026, and an export whose from is 10:00 on that day and whose to is the following midnight. At present the morning event has DTSTART 20260309T100000 and DTEND 20260309T120000, with the calendar's name as SUMMARY and TRANSP set to OPAQUE. A calendar in which the shift really starts at 10:00 would give the same times. With the change the first case also carries the DESCRIPTION "Cut to the exported period: work is already going on before 2026-03-09 10:00:00.", and the second case carries none.

Comparing interval.start with from is not enough to detect a cut. An export from 08:00 of a shift that starts at 08:00 has equal moments and yet cuts nothing. What matters is whether work went on just before from, and PreviousWorkingMoment answers exactly that: it returns the moment it was given when work went on directly before it, and an earlier moment or an invalid one otherwise. For the other border, IsWorkingMoment fits, because it counts the start of an interval as working and its end as not working. A period that ends at 12:00, when the shift ends, is therefore not a cut, while one that ends at 11:00 is.

Both answers depend only on the calendar and the period, so I compute them once, next to the GetWorkingIntervals call, and keep them with from and to in a small PeriodCuts value. Each interval then only compares its own start and end with those two moments. The queries are const, like GetWorkingIntervals, so the export still changes nothing in the set.

An alternative is to export the whole interval instead of the cut one, or to name the moment at which the work really began. The first would change the times and so the UIDs, which the importing side probably relies on. The second has no direct query: PreviousWorkingMoment gives back from itself here, and searching backwards through wider periods has no natural limit for a calendar that works around the clock. Saying that the work crosses the border, and where the border lies, is true in every case and costs two lookups.

I choose DESCRIPTION and not a longer SUMMARY because the summary is the calendar's name, and programs or people may match events by it. An X- property would leave the summary alone too, but most calendar programs do not show such properties, so the reader would still miss the information. An event that is not cut gets no DESCRIPTION at all, which keeps its content exactly as it is now.

The time in the sentence goes through FloatingTime, as DTSTART and DTEND do, so that rounding to the second cannot make the text disagree with the event beside it. I write it as 2026-03-09 10:00:00, because the compact form is harder for a person to read. The sentence contains no comma, semicolon or line break, and libical folds the long line as it does for any other text.

An interval can be cut on both sides. With a period from 10:00 to 11:00 on the same day, the single event says "Cut to the exported period: work is already going on before 2026-03-09 10:00:00 and goes on after 2026-03-09 11:00:00." A period that starts at midnight while a night shift runs through it is also treated as a cut, because touching intervals are joined and a longer export would show one interval there. If stored shifts overlap, two events can start at from and both carry the remark, even if one of the shifts begins exactly there. The wording speaks of work going on, not of that one shift, so it stays true.

The equality of COleDateTime tolerates less than half a second, which absorbs the small rounding that day counts carry. An invalid moment never equals anything, so when PreviousWorkingMoment finds no answer the start is simply not reported as cut. The file's opening comment describes what is written, so it should mention the new property as well.

Tests should pin down four periods over a shift from 08:00 to 12:00: one that contains it exactly and gives no DESCRIPTION, one that starts at 10:00, one that ends at 11:00, and one that does both. They should also check that DTSTART and DTEND of the cut events keep their values. It still has to be checked that the import ignores a DESCRIPTION, which is probably so.

@@ -3,7 +3,8 @@
  * looks the calendar up, has the set compute its intervals, builds a libical tree from them and
  * turns the tree into text at the very end. The interval times pass through FloatingTime, for the
  * UIDs as well as for DTSTART and DTEND, so a UID agrees with its event's start; DTSTAMP alone is
- * in UTC.
+ * in UTC. An event that the period cuts short, at its start, its end or both, says so in a
+ * DESCRIPTION; an event that is not cut has none.
  */
 #include "interchange/ICalendarExport.h"
 
@@ -34,12 +35,61 @@
     return t;
 }
 
+// A moment written out for a person, such as 2026-12-24 08:00:00. It passes through FloatingTime
+// too, so it agrees with the DTSTART or DTEND of the same moment.
+std::string ReadableTime(const COleDateTime& moment) {
+    const icaltimetype t = FloatingTime(moment);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
 // The new property belongs to the caller until it is added to a component. Its X- name has to be
 // set apart, as icalproperty_new_x takes the value only.
 icalproperty* XProperty(const char* name, const std::string& text) {
     icalproperty* p = icalproperty_new_x(text.c_str());
     icalproperty_set_x_name(p, name);
     return p;
+}
+
+// The exported period, and whether work goes on across its borders.
+struct PeriodCuts {
+    COleDateTime from;
+    COleDateTime to;
+    bool atFrom = false;  // work went on just before `from`
+    bool atTo = false;    // work goes on at `to`
+};
+
+PeriodCuts FindPeriodCuts(const CCalendar& set, int id, COleDateTime from, COleDateTime to) {
+    PeriodCuts cuts;
+    cuts.from = from;
+    cuts.to = to;
+    // The previous working moment is `from` itself only while work went on directly before it; a
+    // shift that starts at `from` gives an earlier moment, or none.
+    cuts.atFrom = set.PreviousWorkingMoment(id, from) == from;
+    cuts.atTo = set.IsWorkingMoment(id, to);
+    return cuts;
+}
+
+// What the reader of an event is told when the period cut its interval; empty when it did not.
+std::string CutNote(const WorkingInterval& interval, const PeriodCuts& cuts) {
+    const bool cutAtStart = cuts.atFrom && interval.start == cuts.from;
+    const bool cutAtEnd = cuts.atTo && interval.end == cuts.to;
+    if (!cutAtStart && !cutAtEnd) {
+        return {};
+    }
+    std::string note = "Cut to the exported period: work ";
+    if (cutAtStart) {
+        note += "is already going on before " + ReadableTime(interval.start);
+    }
+    if (cutAtStart && cutAtEnd) {
+        note += " and ";
+    }
+    if (cutAtEnd) {
+        note += "goes on after " + ReadableTime(interval.end);
+    }
+    return note + ".";
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
     const std::string name = Utf8FromCString(calendar->GetName());
     std::vector<WorkingInterval> intervals;
     set.GetWorkingIntervals(id, from, to, intervals);
+    // The intervals come cut to the period and do not tell; the set is asked about its borders.
+    const PeriodCuts cuts = FindPeriodCuts(set, id, from, to);
 
     // root owns the whole tree: each property and event added below becomes part of it and is
     // freed with it, so nothing is freed singly.
@@ -90,6 +142,10 @@
         icalcomponent_add_property(event, icalproperty_new_dtstart(FloatingTime(interval.start)));
         icalcomponent_add_property(event, icalproperty_new_dtend(FloatingTime(interval.end)));
         icalcomponent_add_property(event, icalproperty_new_summary(name.c_str()));
+        const std::string note = CutNote(interval, cuts);
+        if (!note.empty()) {
+            icalcomponent_add_property(event, icalproperty_new_description(note.c_str()));
+        }
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_OPAQUE));
         icalcomponent_add_component(vcalendar, event);
     }
